The tests of the global registrar say little about what scripts find after an engine restart. They check that the marks on `jsb` and `__gl` are gone and that the clock starts again, and they restart once. They do not check that the registered functions come back, that a script's own globals are gone, or that native pointers, namespaces and registered class types of the last run do not leak into the next one. Please cover these cases, including a second restart in a row. Keep the present checks, because the engine may be restarted any number of times.

The clean-up test puts a mark on `jsb` and on `__gl`, stops the engine, checks that three native globals are null, starts the engine again and looks for the marks. That shows that the two objects are new. It does not show that they are complete: a `jsb` that came back as an empty object would pass, because `jsb.mark` would be undefined on it as well.

The function names that could close this gap are already in the file, but they sit in two lists inside the registrar test, one for `jsb` and one for the global object. I want the same names checked after a restart, and copying the lists would let the copies drift apart. I therefore move them into one array whose entries are written as a script names them, such as `jsb.openURL` or `__restartVM`. One `typeof` loop then serves both groups, and the existing check still asks for the type only, without calling anything.

Four more names go into that array: `performance.now`, `__getOS`, `__getVersion` and `__cleanScript`. The registrar test already uses these directly, so they are known to be functions after the first start. With them in the array, the check after a restart also covers them, and it has 22 names to ask for in total.

The order of a restart matters. The handle scope has to go before its isolate is shut down, and a new scope has to be made on the new isolate. Two tests spell this sequence out by hand today, and I am about to need it in two more places. A small helper that takes the fixture's scope by reference keeps the order in one place, which is safer than four copies of it.

Both present uses do something while the engine is stopped: the clock test sleeps for 600 milliseconds, and the clean-up test looks at the null globals. The helper therefore accepts an optional function that it runs between the clean-up and the new start. I prefer this to two separate stop and start helpers, because a test could then forget the second half. I also prefer a free function to a new fixture class, because a new fixture would change the suite name of the tests that use it.

For the clock test, this changes only how the restart is written. The sleep still falls between the clean-up and the start, so a clock left over from the first run would read at least 600, and the limit of 500 keeps its meaning.

One restart is also too few for the clean-up hooks. The engine empties its hook lists after running them, so whoever needs a hook has to add it again before each start. If a module added its hook on the first start only, the first clean-up would still look right and the second would leave the old object behind. Running the whole sequence twice makes such a mistake visible, and a trace with the number of the restart tells which round failed.

In each round the script also overwrites `jsb.openURL` with the string `'old'` and declares a global variable `leftover`. Under the present lines neither would be noticed after the restart. Under the new ones, `typeof jsb.openURL` has to give `function` and `typeof leftover` has to give `undefined`. I also ask again whether `__gl` is an instance of `WebGLRenderingContext`, since the missing mark alone does not prove that its class was registered anew.

The dump test detaches both of its pointers before it ends, so it never stops the engine with an entry still in the map. Real programs probably do that all the time. I attach the static integer `a` to one more object of the class `Alpha` and leave it there. The dump reports a total of 1 before the restart and has to report 0 afterwards, with no `Alpha: ` line, and the name `Alpha` must be undefined for scripts.

That last object must not be released by the test. The map entry stands for the creation reference of the wrapper, and the finalization path drops that reference, so a `decRef` after the restart would touch an object that is probably already deleted. For the same reason the pointers to the two classes are not used after the restart. I say this in a comment, because the missing `decRef` looks like an oversight next to the two calls above it.

The test for `getOrCreatePlainObject` covers an existing object and a name that holds the number 5, but not a name that nothing has defined. A restart gives that case naturally. `ns` existed with a mark in the first run, so afterwards `typeof ns` has to be `undefined`, the function has to create the object, and the new object must not carry the mark. The local variable `global` points into the run that has ended, so the new call asks the engine for its global object again.

The registry test ends after the second `destroy()` with a null map, and it never initialises the registry again. In that test `Base` is registered with the address 0x10, and a later attempt with 0x20 is ignored because the first entry stays. After a new `init()` the map has to be empty, so a lookup through the `Base` pointer gives null. Registering `Base` with 0x20 then has to succeed, and the lookup has to give 0x20. If the old entry for `Base` survived without the one for `Derived`, the lookup would give 0x10. I also check that a lookup without a map gives null, since the registry answers that case explicitly.

I leave the input box out of this. Whether a shown box outlives a clean-up is not something I can derive from its interface, and a test should not settle that question by accident. The argument reports do not depend on a restart either, so they stay as they are.

The remaining work is small. The helper needs `<functional>` and `<optional>`, and I include `<string>` as well, because the file builds strings itself. The comment at the top should mention the restart. The existing checks all stay, and since only test code is involved, nothing changes for scripts or for native callers.

@@ -1,7 +1,11 @@
 // The global registrar: "jsb", "__gl", "performance.now", the simple global
-// functions, their argument reports, and what its clean-up hooks undo.
+// functions, their argument reports, what its clean-up hooks undo, and what a
+// restart of the engine builds anew.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "korrin/scripting/js-bindings/jswrapper/v8/Class.h"
@@ -10,6 +14,32 @@
 
 using korrin::testing::captureScriptLog;
 using korrin::testing::ScriptEngineTest;
+
+namespace {
+// Functions on "jsb", on "performance" and on the global object itself, written as a script names
+// them. They must be there after the first start and after every restart.
+const char* const registeredFunctions[] = {
+    "jsb.garbageCollect", "jsb.dumpNativePtrToSeObjectMap", "jsb.setDebugViewText", "jsb.openDebugView",
+    "jsb.disableBatchGLCommandsToNative", "jsb.openURL", "jsb.copyTextToClipboard",
+    "jsb.setPreferredFramesPerSecond", "jsb.showInputBox", "jsb.hideInputBox", "jsb.updateInputBoxRect",
+    "performance.now", "__getOS", "__getVersion", "__cleanScript", "__getPlatform", "__getOSVersion",
+    "__getCurrentLanguage", "__getCurrentLanguageCode", "__restartVM", "__isObjectValid", "close",
+};
+
+// Stops the engine and starts it again; `whileStopped` runs in between. Script objects and classes
+// of the run that ends must not be used afterwards.
+void restartScriptEngine(std::optional<v8::HandleScope>& scope, const std::function<void()>& whileStopped = {}) {
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    // The handle scope must be gone before the isolate it belongs to is shut down.
+    scope.reset();
+    engine->cleanup();
+    if (whileStopped) {
+        whileStopped();
+    }
+    korrin::testing::startScriptEngine();
+    scope.emplace(engine->getIsolate());
+}
+}  // namespace
 
 TEST_F(ScriptEngineTest, registrar_creates_jsb_gl_and_performance) {
     ASSERT_NE(jsbObject, nullptr);
@@ -20,14 +50,7 @@
     EXPECT_TRUE(eval("__getVersion() === undefined && __cleanScript() === undefined").toBoolean());
     // Only the type of each function is asked for. Calling them here would have effects, such as
     // opening a URL or restarting the scripts.
-    for (const char* name : {"garbageCollect", "dumpNativePtrToSeObjectMap", "setDebugViewText", "openDebugView",
-                             "disableBatchGLCommandsToNative", "openURL", "copyTextToClipboard",
-                             "setPreferredFramesPerSecond", "showInputBox", "hideInputBox", "updateInputBoxRect"}) {
-        EXPECT_EQ(eval(std::string("typeof jsb.") + name).toString(), "function") << name;
-    }
-    // These live on the global object itself, not under jsb.
-    for (const char* name : {"__getPlatform", "__getOSVersion", "__getCurrentLanguage", "__getCurrentLanguageCode",
-                             "__restartVM", "__isObjectValid", "close"}) {
+    for (const char* name : registeredFunctions) {
         EXPECT_EQ(eval(std::string("typeof ") + name).toString(), "function") << name;
     }
 }
@@ -42,13 +65,8 @@
     EXPECT_TRUE(eval("var c = performance.now(1, 'x', {}); c >= b && c < b + 60000").toBoolean())
         << "arguments are ignored";
 
-    // The handle scope must be gone before the isolate it belongs to is shut down.
-    scope.reset();
-    engine->cleanup();
     // Well past what a start takes on a loaded machine, so the two clocks cannot be confused.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    korrin::testing::startScriptEngine();
-    scope.emplace(engine->getIsolate());
+    restartScriptEngine(scope, [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); });
     // A clock still running from the first start would read at least 600 here because of the
     // sleep, so 500 separates the two cases.
     EXPECT_LT(eval("performance.now()").toNumber(), 500.0) << "a restart counts from the new start";
@@ -214,6 +232,18 @@
     ao->clearPrivateData();
     zo->decRef();
     ao->decRef();
+
+    // An object still attached when the engine stops must not turn up in the map of the next run.
+    // The map entry stands for its creation reference, so the test does not release it.
+    se::Object* attached = se::Object::createObjectWithClass(alpha);
+    attached->setPrivateData(&a);
+    output = captureScriptLog([&] { eval("jsb.dumpNativePtrToSeObjectMap()"); });
+    EXPECT_NE(output.out.find(">>> total: 1, nonRefMap: 0,"), std::string::npos) << output.out;
+    restartScriptEngine(scope);
+    output = captureScriptLog([&] { eval("jsb.dumpNativePtrToSeObjectMap()"); });
+    EXPECT_NE(output.out.find(">>> total: 0, nonRefMap: 0,"), std::string::npos) << output.out;
+    EXPECT_EQ(output.out.find("Alpha: "), std::string::npos) << output.out;
+    EXPECT_EQ(eval("typeof Alpha").toString(), "undefined") << "the class went with its run";
 }
 
 // The result arrives through the out parameter with a reference that the caller has to release,
@@ -237,26 +267,44 @@
     ASSERT_TRUE(getOrCreatePlainObject("notAnObject", global, &created));
     EXPECT_EQ(eval("typeof notAnObject").toString(), "object");
     created->decRef();
+
+    // After a restart nothing has defined "ns", so a new object without the mark is made. The
+    // engine is asked for its global object again, because "global" belonged to the last run.
+    restartScriptEngine(scope);
+    ASSERT_EQ(eval("typeof ns").toString(), "undefined");
+    se::Object* fresh = nullptr;
+    ASSERT_TRUE(getOrCreatePlainObject("ns", engine->getGlobalObject(), &fresh));
+    EXPECT_EQ(eval("typeof ns").toString(), "object");
+    EXPECT_TRUE(eval("ns.mark === undefined").toBoolean());
+    fresh->decRef();
 }
 
 TEST_F(ScriptEngineTest, cleanup_hooks_release_jsb_gl_and_the_image_pool_and_restart_builds_them_anew) {
-    // The marks tell old objects from new ones. If either object were carried over the restart,
-    // its mark would still be there.
-    eval("jsb.mark = 'old'; __gl.mark = 'old';");
-    EXPECT_NE(imageThreadPool, nullptr);
-    scope.reset();
-    engine->cleanup();
-    // The globals must be null after clean-up, because the script objects they pointed to belong
-    // to the engine run that has ended.
-    EXPECT_EQ(jsbObject, nullptr);
-    EXPECT_EQ(glContextObject, nullptr);
-    EXPECT_EQ(imageThreadPool, nullptr);
-
-    korrin::testing::startScriptEngine();
-    scope.emplace(engine->getIsolate());
-    EXPECT_TRUE(eval("jsb.mark === undefined && __gl.mark === undefined").toBoolean());
-    EXPECT_NE(jsbObject, nullptr);
-    EXPECT_NE(imageThreadPool, nullptr);
+    // Twice, because the engine forgets its hooks once they have run: a restart that did not add
+    // them again would only show at the second clean-up.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The marks tell old objects from new ones. If either object were carried over the
+        // restart, its mark would still be there.
+        eval("jsb.mark = 'old'; __gl.mark = 'old'; jsb.openURL = 'old'; var leftover = 'old';");
+        EXPECT_NE(imageThreadPool, nullptr);
+        restartScriptEngine(scope, [] {
+            // The globals must be null after clean-up, because the script objects they pointed to
+            // belong to the engine run that has ended.
+            EXPECT_EQ(jsbObject, nullptr);
+            EXPECT_EQ(glContextObject, nullptr);
+            EXPECT_EQ(imageThreadPool, nullptr);
+        });
+        EXPECT_TRUE(eval("jsb.mark === undefined && __gl.mark === undefined").toBoolean());
+        EXPECT_EQ(eval("typeof leftover").toString(), "undefined");
+        EXPECT_TRUE(eval("__gl instanceof WebGLRenderingContext").toBoolean());
+        // This includes jsb.openURL, which the script has overwritten above.
+        for (const char* name : registeredFunctions) {
+            EXPECT_EQ(eval(std::string("typeof ") + name).toString(), "function") << name;
+        }
+        EXPECT_NE(jsbObject, nullptr);
+        EXPECT_NE(imageThreadPool, nullptr);
+    }
 }
 
 namespace {
@@ -298,4 +346,13 @@
     // A repeated destroy() must do nothing, as the map is already gone.
     ClassTypeRegistry::destroy();
     EXPECT_EQ(ClassTypeRegistry::instance(), nullptr);
-}
+    EXPECT_EQ(ClassTypeRegistry::findClass(asBase), nullptr) << "no map, no class";
+
+    // The next run begins with an empty map. Base had 0x10 before; now 0x20 is its first entry and
+    // therefore the one that counts.
+    ASSERT_TRUE(ClassTypeRegistry::init());
+    EXPECT_EQ(ClassTypeRegistry::findClass(asBase), nullptr) << "no entry survives destroy";
+    ClassTypeRegistry::registerClass<Base>(derivedClass);
+    EXPECT_EQ(ClassTypeRegistry::findClass(asBase), derivedClass);
+    ClassTypeRegistry::destroy();
+}
